When a setter overtypes a letter or deletes one, and no remembered grid sits below the new one, the Insight check throws away every remembered fixpoint and propagates all slots from their initial candidates. This happens even when the change cannot affect most of the grid, because black cells or letters already in place cut it off. On the same slot layout, the check should reuse what it remembers about the slots such a change cannot reach. Reports for consistent grids must not change. For an inconsistent grid, the remaining counts and letters may reflect a different stopping point.

The check has two ways to begin today. If `base` is set, `start` copies `base->domains` and `propagateOn` continues from there. Otherwise `start` is filled from `initials` and `propagateAll` does all the work. Nothing lies between the two: a remembered fixpoint is either usable for the whole grid or not used at all.

The cause is in `gainedLetters`. It compares the new grid with a remembered one cell by cell and returns -1 at the first difference that is not an empty cell receiving a letter. That is right for its purpose, because removing or changing a letter can widen the candidates, and the old domains would then lack words that are valid again. But the answer covers the whole grid, while the widening may be confined to a few slots.

A small example is a grid of two rows and five columns whose middle column is black, which leaves two separate blocks of four cells. Its eight slots are numbered across first: 0 and 2 are the left rows, 1 and 3 the right rows, 4 and 5 the left columns, 6 and 7 the right columns. Suppose the only remembered grid has 'S' at row 0, column 0 and is otherwise empty, and the setter replaces that 'S' with 'T'. `gainedLetters` returns -1, so all eight slots restart from their initial domains, although slots 1, 3, 6 and 7 share no cell with the left block.

What I need is a per-slot answer: which slots of a remembered fixpoint still bound the new grid. I begin with the slots through a cell that lost or changed a letter, since their own candidates may have grown. Any slot whose old domain was narrowed by one of those is unsafe as well, because the narrowing may no longer hold, and so on from crossing to crossing. Whatever this spread does not reach can keep its old domain.

The spread stops at a cell that already held a letter in the remembered grid. Both slots through such a cell had only words with that letter there, so the crossing passed nothing further from one to the other. Black cells stop it too, since no slot runs through them. This is what makes the feature useful beyond separate blocks: as a grid fills up, the letters in place divide it into regions that no longer influence one another.

The spread has to consult the remembered grid, not the new one. Take a two by two grid with 'Q' at row 0, column 1 and the rest empty, and suppose the next grid has 'A' at row 0, column 0 and that 'Q' erased. The old domain of the first column was narrowed by words ending in 'Q'. If I judged by the new grid, the 'A' would appear to separate the first row from the first column, and without the way round through the other two slots, the column would keep a domain that may contain no word starting with 'A'. Judged by the remembered grid, that cell was empty, so the column is dropped, and here all four slots are.

For the slots that are kept, the old domains cannot exclude a valid word. Within that set, the old fixpoint is the largest arc-consistent choice under the old letters, and the new grid has at least those letters there. The new fixpoint, limited to the same slots, is also arc-consistent under the old letters, so it lies inside the old one. Starting from the old domains for kept slots and the initial ones for the others therefore ends at the same fixpoint as a full restart. It also matters that the `Propagator` is built with `noRepeats` as `false`, so slots influence each other only through shared cells.

A kept slot may also have gained a letter in the same step, for example after a paste or when several edits fall between two checks. Its old domain then has to be narrowed to that letter. `propagateOn` already computes exactly those masks, so I move that loop into `gainedMasks` and use it from both places. If 'L' is also typed at row 0, column 3 in the first example, slots 1 and 6 are kept and restricted at their first position to `1u << 11`, while slots 3 and 7 keep their domains as they are.

I apply that restriction to the domains before the `Propagator` exists and then let the existing `propagateAll` branch run. The alternative is to construct the propagator first and call `restrictSlot` for each changed slot, as `propagateOn` does. That would leave the slots taken from `initials` without a first pass against their crossings, which they need. Going over kept slots that are already at a fixpoint should cost little, and the logic for the result stays in one place.

Several remembered fixpoints may qualify, so `closestBeside` counts the slots each one keeps and picks the largest count. A strict comparison means that, on a tie, the entry nearer the front of the list wins, which is the more recent one. If no entry keeps a single slot, it returns -1 and the check starts from the initial domains as it does now. In the example with 'S' replaced by 'T', the count is 4, so `start` takes four old domains and four initial ones.

I leave the whole-fixpoint route ahead of the new one. When a remembered grid differs only by gained letters, all its slots are usable and `propagateOn` touches just the affected ones, which is better than a pass over everything. I also do not reorder the list when a fixpoint is used partially: a consistent result becomes the newest entry and is the natural starting point for the next overtyped letter.

The size and slot comparison at the top of `gainedLetters` is needed by the new selection as well, because domains are indexed by slot number and mean nothing under another layout. I give it the name `sameLayout` and call it from both. The test for an empty cell that receives a letter becomes `onlyGains` for the same reason, so the two routes cannot disagree on which differences are harmless. The comments that describe the starting points have to mention the third one.

One difference can be noticed by a caller. For a grid that is not consistent, `remaining` is documented as wherever propagation stood when it found a slot empty, and a different start can move that point. The `consistent` flag itself is unaffected, as are the options, which are worked out before propagation, and the dead cells, which follow from them. Reports for consistent grids are identical, because the fixpoint is the same.

A test should check one `Insight` object on a grid, then on the same grid with a letter replaced, and compare the second report with a fresh `insight` call. The useful cases are two blocks separated by black cells, two regions separated by letters, a replacement combined with a gained letter in the other region, and the 'Q' erased while 'A' is typed. Consistent grids should match in every field. For inconsistent ones, the comparison should leave out `remaining`, both per slot and per cell.

@@ -2,9 +2,11 @@
  * Computes the Insight report with a cache. check builds each slot's candidates from a per-pattern
  * map and derives each cell's letters before propagation. It then looks for a remembered fixpoint
  * that the new grid only adds letters to. An unchanged grid reuses that fixpoint as it is; a grid
- * with added letters restricts the affected slots and propagates from it; otherwise propagation
- * starts from the initial domains. Consistent results go to a short newest-first list, and report
- * turns the domains into per-slot counts, per-cell letter masks, dead cells and forced letters.
+ * with added letters restricts the affected slots and propagates from it. A grid that lost or
+ * changed letters takes the slots the change cannot reach from a remembered fixpoint and the others
+ * from the initial domains; with no such slot, all start from the initial domains. Consistent
+ * results go to a short newest-first list, and report turns the domains into per-slot counts,
+ * per-cell letter masks, dead cells and forced letters.
  */
 #include "core/fill/insight.h"
 
@@ -23,7 +25,8 @@
 // What Insight keeps between checks: the candidates of every pattern met
 // lately, and the fixpoints of the last few consistent grids, so that a
 // letter typed, or one taken back again, propagates from a fixpoint met
-// before instead of from the start.
+// before instead of from the start. A letter changed or deleted starts over
+// only the slots it can reach, when no fixpoint serves the whole grid.
 class InsightCache {
 public:
     static constexpr size_t PATTERNS_KEPT = 4096;
@@ -42,6 +45,9 @@
 
     const Domain& initial(const std::string& pattern);
     int closestBelow(const Grid& grid, const SlotGraph& graph) const;
+    int closestBeside(const Grid& grid, const SlotGraph& graph, std::vector<char>& kept) const;
+    static std::vector<Domain> startBeside(const Fixpoint& base, const std::vector<char>& kept, const SlotGraph& graph,
+                                           const Grid& grid, const std::vector<const Domain*>& initials);
     static bool propagateOn(Propagator& propagator, const SlotGraph& graph, const Grid& grid, const Grid& before);
     void report(const Grid& grid, const SlotGraph& graph, const std::vector<Domain>& domains, InsightReport& out) const;
 
@@ -60,23 +66,74 @@
 
 namespace {
 
+// A change of slot layout or size rules a fixpoint out, since its domains
+// are indexed by the old slots.
+bool sameLayout(const Grid& before, const std::vector<Slot>& beforeSlots, const Grid& grid, const SlotGraph& graph) {
+    return graph.slots == beforeSlots && grid.rowCount == before.rowCount && grid.colCount == before.colCount;
+}
+
+// The one change of a cell that can only narrow the slots through it.
+bool onlyGains(char was, char now) { return was == EMPTY_CELL && isLetterCode(now); }
+
 // How many empty cells of `before` the grid letters, -1 when it differs
 // from it in any other way: its fixpoint then lies within before's.
 int gainedLetters(const Grid& before, const std::vector<Slot>& beforeSlots, const Grid& grid, const SlotGraph& graph) {
-    // A change of slot layout or size rules the fixpoint out, since its domains are indexed by the
-    // old slots.
-    if (graph.slots != beforeSlots || grid.rowCount != before.rowCount || grid.colCount != before.colCount) return -1;
+    if (!sameLayout(before, beforeSlots, grid, graph)) return -1;
     int gained = 0;
     for (int r = 0; r < grid.rowCount; ++r)
         for (int c = 0; c < grid.colCount; ++c) {
             const char was = before.cell(r, c), now = grid.cell(r, c);
             if (was == now) continue;
             // A letter removed or changed, or a cell turned black, can widen the candidates, so
-            // the old fixpoint is no longer a valid start.
-            if (was != EMPTY_CELL || !isLetterCode(now)) return -1;
+            // the old fixpoint is no longer a valid start for the whole grid.
+            if (!onlyGains(was, now)) return -1;
             ++gained;
         }
     return gained;
+}
+
+// Per slot of an unchanged layout, 1 when the domain it had at before's
+// fixpoint still holds every word it can keep in the grid.
+std::vector<char> keptSlots(const Grid& before, const Grid& grid, const SlotGraph& graph) {
+    std::vector<char> kept(graph.slots.size(), 1);
+    std::vector<int> lost;
+    const auto lose = [&](int slot) {
+        if (slot < 0 || !kept[size_t(slot)]) return;
+        kept[size_t(slot)] = 0;
+        lost.push_back(slot);
+    };
+    for (int r = 0; r < grid.rowCount; ++r)
+        for (int c = 0; c < grid.colCount; ++c) {
+            const char was = before.cell(r, c), now = grid.cell(r, c);
+            if (was == now || onlyGains(was, now)) continue;
+            for (const SlotGraph::Link& link : graph.cells[size_t(graph.cellIndex(r, c))]) lose(link.slot);
+        }
+    while (!lost.empty()) {
+        const int s = lost.back();
+        lost.pop_back();
+        const Slot& slot = graph.slots[size_t(s)];
+        // A cell lettered in `before` passed nothing between its slots. One that was empty did,
+        // even if the grid letters it now.
+        for (int i = 0; i < slot.length; ++i)
+            if (!isLetterCode(before.cell(slot.rowOf(i), slot.colOf(i))))
+                lose(graph.crossings[size_t(s)][size_t(i)].slot);
+    }
+    return kept;
+}
+
+// The letters allowed at each position of a slot that at most gained letters
+// since `before`; false when it gained none.
+bool gainedMasks(const Slot& slot, const Grid& grid, const Grid& before, uint32_t* allowed) {
+    bool changed = false;
+    for (int i = 0; i < slot.length; ++i) {
+        const char now = grid.cell(slot.rowOf(i), slot.colOf(i));
+        const bool gained = now != before.cell(slot.rowOf(i), slot.colOf(i));
+        // Only positions that gained a letter are narrowed to that letter's bit ('C' gives 1u
+        // << 2); the others stay ALL_LETTERS.
+        allowed[i] = gained ? 1u << (now - 'A') : ALL_LETTERS;
+        changed |= gained;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,19 +149,37 @@
     return best;
 }
 
+// The remembered fixpoint that keeps the most slots, marked in `kept`; -1
+// when none keeps any.
+int InsightCache::closestBeside(const Grid& grid, const SlotGraph& graph, std::vector<char>& kept) const {
+    int best = -1, most = 0;
+    for (size_t i = 0; i < recent_.size(); ++i) {
+        if (!sameLayout(recent_[i].grid, recent_[i].slots, grid, graph)) continue;
+        std::vector<char> keeps = keptSlots(recent_[i].grid, grid, graph);
+        const int count = int(std::count(keeps.begin(), keeps.end(), char(1)));
+        if (count > most) best = int(i), most = count, kept = std::move(keeps);
+    }
+    return best;
+}
+
+// The kept slots as the fixpoint left them, narrowed to the letters gained
+// since; the others as they start.
+std::vector<Domain> InsightCache::startBeside(const Fixpoint& base, const std::vector<char>& kept,
+                                              const SlotGraph& graph, const Grid& grid,
+                                              const std::vector<const Domain*>& initials) {
+    std::vector<Domain> start;
+    uint32_t allowed[WordTable::MAX_LENGTH];
+    for (size_t s = 0; s < graph.slots.size(); ++s) {
+        start.push_back(kept[s] ? base.domains[s] : *initials[s]);
+        if (kept[s] && gainedMasks(graph.slots[s], grid, base.grid, allowed)) start.back().restrict(allowed);
+    }
+    return start;
+}
+
 bool InsightCache::propagateOn(Propagator& propagator, const SlotGraph& graph, const Grid& grid, const Grid& before) {
     uint32_t allowed[WordTable::MAX_LENGTH];
     for (size_t s = 0; s < graph.slots.size(); ++s) {
-        const Slot& slot = graph.slots[s];
-        bool changed = false;
-        for (int i = 0; i < slot.length; ++i) {
-            const char now = grid.cell(slot.rowOf(i), slot.colOf(i));
-            const bool gained = now != before.cell(slot.rowOf(i), slot.colOf(i));
-            // Only positions that gained a letter are narrowed to that letter's bit ('C' gives 1u
-            // << 2); the others stay ALL_LETTERS.
-            allowed[i] = gained ? 1u << (now - 'A') : ALL_LETTERS;
-            changed |= gained;
-        }
+        const bool changed = gainedMasks(graph.slots[s], grid, before, allowed);
         // Slots with no new letter are left alone; a false return ends the check as not
         // consistent.
         if (changed && !propagator.restrictSlot(int(s), allowed)) return false;
@@ -147,7 +222,11 @@
         return out;
     }
     std::vector<Domain> start;
+    std::vector<char> kept;
     if (base) start = base->domains;
+    else if (const int beside = closestBeside(grid, graph, kept); beside >= 0)
+        // Base stays null: the slots that start over need the full propagation below.
+        start = startBeside(recent_[size_t(beside)], kept, graph, grid, initials);
     else
         for (const Domain* d : initials) start.push_back(*d);
     Propagator propagator(graph, std::move(start), false, stop);
